The Probe class can show what each argument is converted to, but not the rest of what the binder promises. From Python we cannot check that an argument a method does not ask for is left unconverted, that objects inside `params` remember the key order they were given in, or that a method's shared or exclusive access is held while it runs. Planner methods will rely on all three. Extend Probe so that tests can observe each of them, and keep the results of the existing probe methods as they are.

The probe module exists so that the binder can be checked from Python before the planner methods are there. Today it answers one question: what value did a parameter become? The binder promises more than that. JSON parameters are converted when they are first asked for, objects inside `params` can remember the order of their keys, and each method body runs under a shared or exclusive guard. None of these can be observed through the present methods.

Lazy conversion is hidden by the way `structured` works. Its loop calls `args.json(i)` for all five names, so every argument is always converted. If the binder converted everything before the body ran, `structured` would return the same dict. A regression there would probably surface only later, as a planner method complaining about the wrong argument first.

Key order is hidden by the way results travel back. `from_json` emits dicts in byte order, except for the value of a `$sort` key. An object under any other key may remember its order internally, but the returned dict does not show it. Take `structured([], params={"sort": {"b": 1, "a": -1}})`. The `params` entry comes back as `{"sort": {"a": -1, "b": 1}}`, whether or not the order was kept on the way in.

The guard is hidden because the existing probe methods are all declared with `Access::Shared`, and no body runs Python code of the test's choosing. `callback` returns the object it is given without calling it. A test therefore has no moment at which it knows that access is held, and no exclusive method to provoke a conflict with.

For laziness I add `pick`, which takes a `name` and the same five JSON parameters, all optional. It converts only the parameter that `name` selects. With `pick("items", items=[1], data=object())`, the loop matches index 1 and returns `[1]`, and `data` is never passed to `args.json`. `structured([1], data=object())` does reach `data` in its loop, so the `TypeError` of `to_json` ends that call. The contrast between the two calls is exactly what a test should pin down.

`pick` also needs an answer for a name that matches no JSON parameter. Returning the `<absent>` marker would let a misspelt test pass for the wrong reason, so it raises `ValueError` through the usual `PythonError` route. The loop starts at index 1, because index 0 is `name` itself, which is a text parameter and not something `args.json` serves. The comparison uses the names in `kPickParams`, so the selector and the signature cannot drift apart.

`pick` and `structured` should report a missing value in the same way, so I move that rule into a small helper, `value_or_absent`. The expression is the one `structured` uses now, and its results do not change. An absent `data` still gives `<absent>`, while `None` still arrives as JSON null. `params`, `items` and `ids` fall back to empty containers in the binder, so the marker concerns only `ctx` and `data`.

For key order I add `key_orders`, which returns a list of keys for each object that is a direct member of `params`. Arrays keep their order in `from_json`, so a list of keys carries the information that a dict would lose. With `{"sort": {"b": 1, "a": -1}}` the result should be `{"sort": ["b", "a"]}`, provided that the binder asks `to_json` to keep the order of members for this kind of parameter. It probably does, and checking that is the purpose of the method.

`given_order()` returns null when the given order is already byte order, and that case needs care. Reporting `None` would expose a storage detail and make tests awkward to write. Instead `key_order` falls back to walking the object, which yields byte order, and that is the order given in such a case. An input of `{"sort": {"a": 1, "b": 2}}` therefore gives `{"sort": ["a", "b"]}`. Members that are not objects are left out, because they have no keys to report.

For the guard I add one body, `hold`, and declare it twice, as `hold_shared` and `hold_exclusive`. It calls the callback without arguments and returns its result, and the callback may call the same Probe again. Sharing the body means that the declared access is the only difference between the two methods. I considered reading the guard's state directly, but that would only show a number. A nested call goes through the real binding path and shows the conflict as a caller would meet it.

The expected outcomes follow from `AccessGuard`. Inside `hold_shared`, a nested `scalars("q")` succeeds, while a nested `hold_exclusive` is refused with "Already borrowed". Inside `hold_exclusive`, a nested `scalars("q")` is refused with "Already mutably borrowed", and a nested `hold_exclusive` with "Already borrowed". I still have to check which exception type the binder uses for these messages. A callback that raises makes `PyObject_CallNoArgs` return NULL, so `Ref::steal` throws `PythonError` and the callback's own exception should reach the test.

Tests should also make a second call after each nested failure, to show that the guard was released. They should cover `pick` for each of its five names, with an object that cannot be converted in one of the other positions. For `key_orders` they should cover both an order that differs from byte order and one that equals it. The existing methods keep their names, parameters and bodies apart from the shared helper, so present checks on them should hold unchanged. The comment at the top of the module also has to mention the new methods, since it describes conversions only.

@@ -1,10 +1,17 @@
 // quillmoor_probe: a test-only module whose Probe class (a Registry with other
 // methods) hands back what the argument binder made of each kind of
 // parameter, so every conversion can be checked from Python before the
-// planner methods that use it exist.
+// planner methods that use it exist. Further methods show what the converted
+// values alone hide: which arguments a call converts, the key order that the
+// objects in `params` remember, and the access a method holds while it runs.
 #include <Python.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binder.hpp"
 #include "convert.hpp"
@@ -19,6 +26,10 @@
 constexpr Param kStructuredParams[] = {
     {"items"}, {"ctx", false}, {"params", false}, {"data", false}, {"ids", false}};
 constexpr Param kCallbackParams[] = {{"fn_ref"}, {"callback"}};
+constexpr Param kPickParams[] = {
+    {"name"}, {"items", false}, {"ctx", false}, {"params", false}, {"data", false}, {"ids", false}};
+constexpr Param kKeyOrdersParams[] = {{"params"}};
+constexpr Param kHoldParams[] = {{"callback"}};
 
 Ref optional_bool(std::optional<bool> v) {
     return Ref::borrow(!v ? Py_None : (*v ? Py_True : Py_False));
@@ -35,13 +46,18 @@
     return Ref::steal(PyTuple_Pack(5, gql.get(), new_id.get(), now.get(), found.get(), total_obj.get()));
 }
 
+// The converted value of parameter `i`; "<absent>" marks a missing one.
+json::Value value_or_absent(Args& args, std::size_t i) {
+    const json::Value* v = args.json(i);
+    return v ? *v : json::Value("<absent>");
+}
+
 // Returns a dict of the converted values; "<absent>" marks a missing one.
 Ref structured(RegistryObject&, Args& args) {
     json::Object out;
     const char* names[] = {"items", "ctx", "params", "data", "ids"};
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        const json::Value* v = args.json(i);
-        out.set(names[i], v ? *v : json::Value("<absent>"));
+        out.set(names[i], value_or_absent(args, i));
     }
     return from_json(json::Value(std::move(out)));
 }
@@ -49,12 +65,55 @@
 // Returns the callback object itself.
 Ref callback(RegistryObject&, Args& args) { return Ref::borrow(args.object(1)); }
 
+// Converts and returns only the parameter that `name` selects ("<absent>" when
+// it is missing). The others are never asked for, so one that cannot be
+// converted must not fail the call.
+Ref pick(RegistryObject&, Args& args) {
+    const std::string_view name = args.text(0);
+    for (std::size_t i = 1; i < std::size(kPickParams); ++i) {
+        if (name == kPickParams[i].name) return from_json(value_or_absent(args, i));
+    }
+    PyErr_SetString(PyExc_ValueError, "name must be one of the other parameters");
+    throw PythonError{};
+}
+
+// The keys of an object in the order they were given; an object that
+// remembers no order was given in byte order.
+json::Value key_order(const json::Object& object) {
+    json::Array keys;
+    if (const std::vector<std::string>* given = object.given_order()) {
+        for (const std::string& key : *given) keys.emplace_back(key);
+    } else {
+        for (const auto& member : object) keys.emplace_back(member.first);
+    }
+    return json::Value(std::move(keys));
+}
+
+// Returns a dict with the key order of each object directly inside `params`,
+// as a list, since a returned dict would come in byte order.
+Ref key_orders(RegistryObject&, Args& args) {
+    json::Object out;
+    for (const auto& member : args.json(0)->as_object()) {
+        if (const json::Object* object = member.second.if_object())
+            out.set(member.first, key_order(*object));
+    }
+    return from_json(json::Value(std::move(out)));
+}
+
+// Calls `callback` without arguments while the method's access is held and
+// returns its result; the callback may call the same Probe again.
+Ref hold(RegistryObject&, Args& args) { return Ref::steal(PyObject_CallNoArgs(args.object(0))); }
+
 // Breaks an invariant, the way a planner bug would surface.
 Ref panic(RegistryObject&, Args&) { throw std::logic_error("index out of step"); }
 
 constexpr Method kScalars{"scalars", Access::Shared, kScalarParams, "", scalars};
 constexpr Method kStructured{"structured", Access::Shared, kStructuredParams, "", structured};
 constexpr Method kCallback{"callback", Access::Shared, kCallbackParams, "", callback};
+constexpr Method kPick{"pick", Access::Shared, kPickParams, "", pick};
+constexpr Method kKeyOrders{"key_orders", Access::Shared, kKeyOrdersParams, "", key_orders};
+constexpr Method kHoldShared{"hold_shared", Access::Shared, kHoldParams, "", hold};
+constexpr Method kHoldExclusive{"hold_exclusive", Access::Exclusive, kHoldParams, "", hold};
 constexpr Method kPanic{"panic", Access::Shared, {}, "", panic};
 
 PyMethodDef* probe_methods() {
@@ -63,6 +122,10 @@
         table.add<kScalars>();
         table.add<kStructured>();
         table.add<kCallback>();
+        table.add<kPick>();
+        table.add<kKeyOrders>();
+        table.add<kHoldShared>();
+        table.add<kHoldExclusive>();
         table.add<kPanic>();
         return table.finish();
     }();
